Many feeds write a variant's colour and size as plain child elements, such as `<renk>Mavi</renk>` and `<beden>M</beden>` (or `<color>` and `<size>`). Unless the user maps them, the variant gets no options from them, or keeps the product's colour.

When a variant has no paired option names and values and no mapped option element with text, child elements named after colour, size, `numara`, `boy` or `boyut` should supply its options. They replace the inherited value of the same option and leave other inherited options in place. A child listing several different values is not an option. These options count towards variant identity as others do.

The options of a nested element are settled in one line of `build_nested_variants`: `take_numbered_options` runs first, and `take_attribute_options` runs when it returns false. `take_attribute_options` goes through the rows of `kRepeatedOptionPairs` and then tries one name from `kSingleOptionNames` with one value from `kSingleOptionValues`. Both steps need a text that names the option and a second text that gives its value.

A child like `<renk>Mavi</renk>` does not have that form. Its tag is the option's name and its text is the value, so there is no second text to pair it with. Neither step of `take_attribute_options` recognises it, and the variant keeps whatever options it had before the call. The cause is that the element name is never considered as an option name. The header already says that options are filled from common Turkish and English element names when no mapped element gave them, so this form belongs to the declared job of the function.

Take a nested element with the children `renk` = "Mavi", `beden` = "M" and `stok` = "4", an empty product record and no mappings. Under the present lines the record leaves the option step with no option key at all. Under the new lines it has `option_1_name` "Renk", `option_1_value` "Mavi", `option_2_name` "Beden" and `option_2_value` "M".

The inherited case is worse, because the result is wrong and not merely empty. The variant starts as a copy of the product, so suppose the product carries "Color: Siyah" in slot 1 and "Materyal: Pamuk" in slot 2, and the element holds `color` = "Mavi" and `size` = "M". Today the variant stays "Siyah" and has no size. With the change, slot 1 becomes "Color: Mavi", slot 2 keeps "Materyal: Pamuk", and slot 3 receives "Beden: M".

The tempting shortcut is to add "/renk" and "/beden" to `kSingleOptionValues`. That does not work, because the single form still demands a name text from `kSingleOptionNames`, and it writes only slot 1. The element's own name has to supply the option name, so I want a separate table, `kNamedOptions`, in which each row has the name to write and the folded words that stand for it.

The new form has to come last. An element with paired names and values states its options explicitly, and a tag name is a weaker hint. For that reason `take_attribute_options` has to report whether it took anything, and it becomes a `bool` function like `take_numbered_options`. It answers true when a repeated row had texts on both sides or when a complete single pair was found. What it writes in those cases stays as it is.

Mappings take precedence as well. `fields_read_from` already tells which target fields got a text from the element itself, so `take_named_options` returns at once when one of the option names or values is among them. A user who maps only the colour therefore does not get an unmapped size added behind their back. A mapping default is not a text read from the element, so it counts like an inherited value and can be replaced.

The existing forms call `clear_option_fields` before they write, and I considered doing the same here. I decide against it, because a single `<beden>` child says nothing about the product's material, and clearing would discard that. Instead, `place_named_option` first looks for a slot that already names the same option and replaces its value. Otherwise it uses the first slot without a value. When all three slots hold other options, the new one is left out, since the record has no fourth slot.

Finding the slot of the same option needs some care with names. The product may say "Color" where the table says "Renk", so I compare the slot's folded name with every word of the row. A slot with a value but no name is read through `xml_option_name` with `kDefaultOptionNames`, which makes a nameless slot 1 "Renk". A matched slot keeps the name it had, so the "Color" in my example is not renamed.

The options are placed in table order, not in document order. The slots are part of how a variant is told apart, so two sibling elements with the same children in a different order should end up with the same slots. With the table deciding, "Renk" is placed before "Beden" for both of them. A variant that has only a size gets "Beden" in slot 1 when nothing is inherited, and that is fine because the name is written next to the value.

Repeated children need a rule too. An element with `beden` = "S" and another `beden` = "M" lists the sizes it covers, and taking the last text would invent a single size. `named_option_value` therefore accepts a path only when its non-blank texts are all the same, and otherwise it moves on to the next path with a matching name. Blank texts are ignored, so an empty `<renk/>` does not erase an inherited colour.

I match only the last segment of a path and only elements. An attribute's segment starts with "@" and so does not match, which is deliberate: a `size` attribute may well describe an image inside the variant. A deeper element such as a package's `size` can still match, because the paths do not say where the variant element itself begins. The suffix lookups in this file have the same looseness, and a mapping is the remedy there too. I also leave words such as "model" and "material" out of the table, since they often describe the product and not a choice between variants.

There is one effect that callers will notice. The identity key is computed from the finished record, and the header lists options after the variant code, SKU and barcode. Two elements without any code, both "Renk: Mavi" and "Beden: M", probably stay apart by position today when nothing is inherited, and they will merge once their options are read. That is the documented rule applied to options that were missed before. `record_import.cpp`, the simulation and the catalogue match analysis all build their variants through this code, so they keep agreeing with each other.

Tests should pin down the plain case with both children, the English names yielding "Renk" and "Beden", and the product with "Color" and "Materyal" from my example. They should also show that a mapped option or a numbered pair prevents the new form, that two different `beden` texts give no option, and that swapping the order of the children changes nothing. A pair of elements without codes but with equal options should give one record, and elements with different sizes should give two.

@@ -2,8 +2,10 @@
  * Turns the repeated elements inside one feed product into variant records, and works out from the
  * field mappings which element is the repeated one. Each nested element starts as a copy of the
  * product's record, is overlaid with its mapped values, and then gains options and common fields
- * found by the endings of its paths. An identity key computed from the finished record decides
- * whether the element becomes a new variant or fills the blanks of an earlier one. Options
+ * found by the endings of its paths. An element that pairs no option names with values can still
+ * give options through children named after an option, such as <renk>. An identity key computed
+ * from the finished record decides whether the element becomes a new variant or fills the blanks
+ * of an earlier one. Options
  * therefore have to be in place before the variant code is checked and the key is built, since
  * both steps read them.
  */
@@ -58,6 +60,28 @@
 constexpr std::string_view kSingleOptionValues[] = {
     "/optionValue",  "/option_value", "/attributeValue", "/attribute_value",
     "/secenekDeger", "/SecenekDeger", "/ozellikDeger"};
+
+// Element names that are an option's name themselves, their text being its value. Matched against
+// the result of normalize_identifier, so a new word has to be spelled in that folded form.
+constexpr std::string_view kColourWords[] = {"renk", "color", "colour"};
+constexpr std::string_view kSizeWords[] = {"beden", "size"};
+constexpr std::string_view kNumaraWords[] = {"numara"};
+constexpr std::string_view kBoyWords[] = {"boy"};
+constexpr std::string_view kBoyutWords[] = {"boyut"};
+
+// An option as such elements give it: the name written to the record, and the words for it.
+struct NamedOption {
+  std::string_view name;
+  std::span<const std::string_view> words;
+};
+
+// The order here, not the feed's, decides the slots, so sibling elements that write the same
+// children in a different order still get the same identity key.
+constexpr NamedOption kNamedOptions[] = {{"Renk", kColourWords},
+                                         {"Beden", kSizeWords},
+                                         {"Numara", kNumaraWords},
+                                         {"Boy", kBoyWords},
+                                         {"Boyut", kBoyutWords}};
 
 // The bare "/id" is the broadest entry: such an element may hold an option word instead of a code,
 // which drop_option_word_code removes afterwards.
@@ -205,8 +229,10 @@
 
 // Reads options from elements without numbered names. The first row of the repeated pairs with
 // texts on both sides is used, then a complete single name and value, if present, replaces
-// whatever that row gave.
-void take_attribute_options(NormalizedRecord& variant, const XmlRecord& nested) {
+// whatever that row gave. False when the element has neither form, and the variant's options are
+// then untouched.
+bool take_attribute_options(NormalizedRecord& variant, const XmlRecord& nested) {
+  bool taken = false;
   for (const auto& [name_suffix, value_suffix] : kRepeatedOptionPairs) {
     const std::vector<std::string> names = texts_by_suffix(nested, name_suffix);
     const std::vector<std::string> values = texts_by_suffix(nested, value_suffix);
@@ -225,6 +251,7 @@
     }
     // Stops at the first row that has both sides, since another row would clear the options just
     // taken.
+    taken = true;
     break;
   }
   auto name = first_by_suffixes(nested, kSingleOptionNames);
@@ -232,7 +259,9 @@
   if (name && value) {
     clear_option_fields(variant);
     write_option(variant, 1, *name, *value);
-  }
+    taken = true;
+  }
+  return taken;
 }
 
 // The target fields whose mapping read a text from the element itself (a default reads none).
@@ -250,6 +279,72 @@
     }
   }
   return fields;
+}
+
+// Whether `name`, an element's or an option's, is one of the option's words once folded.
+bool is_option_word(const NamedOption& option, std::string_view name) {
+  const std::string folded = shared::normalize_identifier(name);
+  return std::find(option.words.begin(), option.words.end(), folded) != option.words.end();
+}
+
+// The text of the first element named after the option that holds one value. Attributes do not
+// count ("@size" is not "size"), since they may describe another child, such as an image.
+std::optional<std::string> named_option_value(const XmlRecord& nested, const NamedOption& option) {
+  for (const XmlField& field : nested.fields()) {
+    const std::string_view path = field.path;
+    if (!is_option_word(option, path.substr(path.rfind('/') + 1))) continue;
+    std::string_view value;
+    bool several = false;
+    for (const std::string& text : field.texts) {
+      const std::string_view trimmed = shared::trim_whitespace(text);
+      if (trimmed.empty()) continue;
+      if (!value.empty() && trimmed != value) several = true;
+      value = trimmed;
+    }
+    // Different texts under one path list what the element covers, for example all its sizes, and
+    // choosing one of them would be wrong.
+    if (!value.empty() && !several) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Writes the value to the slot that already holds the same option, else to the first slot without
+// a value. When all three slots hold other options, the value is left out.
+void place_named_option(NormalizedRecord& variant, const NamedOption& option,
+                        std::string_view value) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    // A value without a name is read under the slot's default name, as the import reads it.
+    const auto name = xml_option_name(variant, option_name_key(slot), option_value_key(slot),
+                                      kDefaultOptionNames[slot - 1]);
+    if (!name || !is_option_word(option, *name)) continue;
+    // The name stays as the product spells it: "Color" does not turn into "Renk".
+    write_option(variant, slot, *name, value);
+    return;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (normalized_value(variant, option_value_key(slot))) continue;
+    write_option(variant, slot, option.name, value);
+    return;
+  }
+}
+
+// Reads options from children named after them (<renk>Mavi</renk>), for an element without
+// paired names and values. Nothing is cleared: a <beden> says nothing about the other options
+// that the variant has from the product.
+void take_named_options(NormalizedRecord& variant, const XmlRecord& nested,
+                        std::span<const FieldMappingRecord> mappings) {
+  // Once a mapping has read an option from the element, the mappings alone state its options.
+  const std::vector<std::string_view> mapped = fields_read_from(nested, mappings);
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (const std::string& key : {option_name_key(slot), option_value_key(slot)}) {
+      if (std::find(mapped.begin(), mapped.end(), key) != mapped.end()) return;
+    }
+  }
+  for (const NamedOption& option : kNamedOptions) {
+    if (const auto value = named_option_value(nested, option)) {
+      place_named_option(variant, option, *value);
+    }
+  }
 }
 
 // The element names below are guesses: a field whose mapped element the element holds keeps that
@@ -465,7 +560,11 @@
     // inherit the rest, such as the price, from the product.
     NormalizedRecord variant = product;
     for (auto& [field, value] : normalize_record(nested, mappings)) variant[field] = value;
-    if (!take_numbered_options(variant, nested)) take_attribute_options(variant, nested);
+    // From the most explicit form to the least: an element name alone is only a hint, so it is
+    // read when the element pairs no option name with a value.
+    if (!take_numbered_options(variant, nested) && !take_attribute_options(variant, nested)) {
+      take_named_options(variant, nested, mappings);
+    }
     const bool sku_from_barcode = take_common_fields(variant, nested, mappings);
     drop_option_word_code(variant);
     // The position advances for every element, merged ones included, so index keys do not repeat.
